The shell settings tests leave parts of the documented rules unpinned. Most refusals are covered, but some settings have no accepted value, cleaning a search path with several separators is untested, and no test judges a document with several good and bad settings together. Please extend the coverage to path characters, tool paths, shells, flags, values of the wrong kind, paired compressors, separators, the list of judged keys, settings under other names and the role of the program's own settings. Existing checks must stay, and the program must not change.

The tests here describe what a connection document may choose, mostly as tables of a key, a value and the expected verdict. That form is good and I want to keep it. The weakness is in which rows exist. In several places a table shows only one side of a rule, so a program that refused or accepted too much under that key would still satisfy it.

The tool paths show this well. The CHGRPPath row refuses "/bin/rm", and the row next to it accepts "/bin/chmod" for CHMODPath. If the program refused everything under CHGRPPath, that refusal would still hold. With "/bin/chgrp" expected to be kept and "/bin/chmod" expected to be refused under the same key, the rule is pinned from both sides: the path must name that very tool, and another harmless tool is not good enough. I do the same for uuencode and uudecode, which are easy to swap by mistake.

An empty tool path means that the program searches for the tool itself. This holds for tool paths in general, so I add an empty row for the five tool keys other than LSPath. I also add a relative path, a path with a trailing slash and a path followed by options, because those are paths that carry the right tool name and still must not pass.

For the shells, the rows just before the new ones already refuse "/usr/bin/env" and an empty DefaultShell. I add the C shells, which are real login shells but not Bourne shells, and paths that end in sh without being plain absolute ones. On the accepted side, zsh and mksh come in as full paths. The Shells list already takes both of them, so RemoteShell should know them as well.

The kind of a value deserves more rows too. A list in place of a string is worth trying for a tool path, for DefaultShell, for PromptSequence and for PathSeparator. I choose these keys because the expected verdict is clear: an empty string is no valid DefaultShell, and the other two must match what the program uses. For RemoteShell, where an empty string is valid, I leave the wrong kind out, since I would be guessing at how the program reads it.

Those rows make one comment false. The loop says that one row carries a list and that the string is therefore read only after isString() says there is one. After the change several rows carry lists, so the comment has to say so. The guard itself needs nothing new, because it already prints "(a list)" for any value that is no string.

The character rule for paths is also only half shown. The comment above the path table lists "+._-" as the punctuation in accepted rows, while ShellSettings.h also allows "@", "," and "~". One accepted row with all three closes that, and the comment must name them. On the refused side I add leading double slashes, paths that end in a dot component, a tab, a colon and more shell punctuation. A component such as "..." stays out, because I cannot tell from the rule whether it counts as a plain name.

Search paths need a test of their own. The existing loop passes ":" to searchPathDirectories every time, so it never shows that the second argument is a set of characters. The function cleanSearchPath, which joins the directories again with the first separator, has no direct check there either. KWRexecFileSystemRep cleans a typed search path with exactly this function, so its result is what the program goes on to use.

Two inputs show what the new test pins. For "/usr/bin;/bin" with the separators ":;", the cleaned path is "/usr/bin:/bin", because either character splits and the first one joins. For the same text with ":" alone, there is a single entry that contains a semicolon. That entry is no plain path, so the result is empty. I also check that cleaning a cleaned path changes nothing, which would catch a join with a character that the split does not recognise.

The compressor list is read in pairs, and the last existing rows cover a mismatched pair and a lone "gzip". What is missing is a good pair followed by a lone entry. "gzip, gunzip, compress" should be cut to "gzip, gunzip" with one message, where a careless loop could read past the end or throw the good pair away. A pair in the wrong order and a pair whose compressor path contains ".." should both leave nothing.

The tables judge settings one at a time, so I also want a document that mixes them. It holds a bad LSPath and a bad RemoteShell, a list and a search path that are cut, and good values between them. Four messages are expected, and the two settings that are left out each have one message that begins with their key. I do not check the order of the messages, because nothing promises it. The result is then judged a second time and must come back equal with no message, since a cleaned document has nothing left to cut.

Two further tests mark the edge of what is judged. Settings under other names must come through unchanged even when their values look like refused ones, including a nested dictionary that happens to hold an LSPath. In addition, shellSettingKeys must name the keys that these tests judge. I check only that each key is present, not how often it occurs or which others are there, so that a new setting does not break the test.

The verdict on flags depends on the settings passed as defaults, and I want that shown directly instead of through one fixed set. I use three flags that the ordinary defaults do not offer, "-lanT", "-bI" and "-RpX". With own settings that offer them, the document must come back equal and without a message. With the ordinary defaults, the same document loses all three keys and gets three messages. This separates a rule that consults its argument from one with a built-in list.

Finally, I check the log text with more than one key and more than two control bytes. The value holds a carriage return, a tab, byte 1, an escape and a newline, and the new test looks for any byte below 0x20 in the message. I do not demand a particular spelling of the escaped bytes there. Two small helpers, one to count the messages for a key and one to find a control byte, keep these tests short, and they need the algorithm header. Everything else uses tables like those the file already has and functions that the program already has, so the program itself is untouched.

@@ -4,6 +4,8 @@
 #include "shell/KWRexecFileSystemRep.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kw;
 
@@ -35,9 +37,20 @@
     return d;
 }
 
+// How many of the messages are about `key`: a message begins with the key it describes.
+auto messagesFor(const std::vector<std::string>& dropped, const std::string& key) {
+    return std::count_if(dropped.begin(), dropped.end(),
+                         [&](const std::string& message) { return message.rfind(key, 0) == 0; });
+}
+
+bool hasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
 // A path passes only as a slash followed by names joined by single slashes: no "." or ".."
-// component, no empty one, no slash at the end. Characters count too: letters, digits and "+._-"
-// appear in the accepted rows, while blanks, newlines, shell punctuation and bytes above 0x7f
+// component, no empty one, no slash at the end. Characters count too: letters, digits and
+// "+._-@,~" appear in the accepted rows, while blanks, tabs, newlines, colons, shell punctuation
+// and bytes above 0x7f
 // appear in refused ones. "/" alone is refused, since it names no program.
 TEST(ShellSettings, PlainAbsolutePaths) {
     struct Case {
@@ -47,6 +60,7 @@
         {"/bin/ls", true},
         {"/usr/local/lib/kelpwire-peers/busybox/bin/ls", true},
         {"/opt/gnu+tools/v1.2_3/bin/ls", true},
+        {"/opt/tools@2/x,y/v~1/ls", true},
         {"/", false},
         {"", false},
         {"bin/ls", false},
@@ -61,6 +75,19 @@
         {"/tmp/`id`/ls", false},
         {"/tmp/a;b/ls", false},
         {"/tmp/new\nline/ls", false},
+        {"/tmp/a\tb/ls", false},
+        {"/tmp/a:b/ls", false},
+        {"/tmp/a|b/ls", false},
+        {"/tmp/a&b/ls", false},
+        {"/tmp/a>b/ls", false},
+        {"/tmp/a\\b/ls", false},
+        {"/tmp/'a'/ls", false},
+        {"/tmp/*/ls", false},
+        {"~/bin/ls", false},
+        {"//", false},
+        {"//bin/ls", false},
+        {"/bin/..", false},
+        {"/bin/.", false},
         {"/tmp/caf\xC3\xA9/ls", false},
     };
     // The brackets make an empty path, or one ending in a blank, readable in a failure message.
@@ -88,6 +115,36 @@
         {".", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(searchPathDirectories(c.path, ":"), c.dirs) << "[" << c.path << "]";
+}
+
+// Every character of the separators splits a search path, and the first of them joins what is
+// left. A character that is no separator belongs to the directory's name, so ";" makes an entry
+// unfit where only ":" separates.
+TEST(ShellSettings, CleanedSearchPathsAreJoinedWithTheFirstSeparator) {
+    struct Case {
+        const char* path;
+        const char* separators;
+        const char* cleaned;
+    } cases[] = {
+        {"/usr/bin:/bin", ":", "/usr/bin:/bin"},
+        {"/usr/bin:/bin:/usr/bin", ":", "/usr/bin:/bin"},
+        {"/usr/bin/", ":", "/usr/bin"},
+        {"/", ":", "/"},
+        {"/usr/bin;/bin", ":;", "/usr/bin:/bin"},
+        {"/usr/bin:/bin", ";:", "/usr/bin;/bin"},
+        {"/usr/bin;.:bin;/bin", ":;", "/usr/bin:/bin"},
+        {"/usr/bin;/bin", ":", ""},
+        {"bin:.", ":", ""},
+        {"", ":", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.path + "] split at [" + c.separators + "]");
+        std::string cleaned = cleanSearchPath(c.path, c.separators);
+        EXPECT_EQ(cleaned, c.cleaned);
+        // A cleaned path names the same directories and has nothing left to clean.
+        EXPECT_EQ(searchPathDirectories(cleaned, c.separators), searchPathDirectories(c.path, c.separators));
+        EXPECT_EQ(cleanSearchPath(cleaned, c.separators), cleaned);
+    }
 }
 
 // Each row puts one key into an otherwise harmless document. A refused value removes its key from
@@ -115,6 +172,21 @@
         {"CPPath", "/bin/sh", false},
         {"CHGRPPath", "/bin/rm", false},
         {"CHMODPath", "/bin/chmod", true},
+        {"CHMODPath", "/bin/chgrp", false},
+        {"CHMODPath", "bin/chmod", false},
+        {"CHMODPath", strings({"/bin/chmod"}), false},
+        {"CHGRPPath", "/bin/chgrp", true},
+        {"CHGRPPath", "/bin/chmod", false},
+        {"CPPath", "/bin/cp/", false},
+        {"CPPath", "/bin/cp -t /tmp", false},
+        {"UUDecodePath", "/usr/bin/uudecode", true},
+        {"UUDecodePath", "/usr/bin/uuencode", false},
+        {"UUEncodePath", "/usr/bin/uudecode", false},
+        {"UUEncodePath", "", true},
+        {"UUDecodePath", "", true},
+        {"CPPath", "", true},
+        {"CHGRPPath", "", true},
+        {"CHMODPath", "", true},
         // shells: known Bourne shells only
         {"RemoteShell", "", true},
         {"RemoteShell", "/bin/bash", true},
@@ -125,6 +197,14 @@
         {"DefaultShell", "/bin/dash", true},
         {"DefaultShell", "", false},
         {"DefaultShell", "/usr/bin/env", false},
+        {"DefaultShell", "/bin/sh", true},
+        {"DefaultShell", "/bin/csh", false},
+        {"DefaultShell", "./sh", false},
+        {"DefaultShell", strings({"/bin/sh"}), false},
+        {"RemoteShell", "/usr/local/bin/zsh", true},
+        {"RemoteShell", "/bin/mksh", true},
+        {"RemoteShell", "/usr/bin/tcsh", false},
+        {"RemoteShell", "/bin/../tmp/sh", false},
         // flags: those the program offers
         {"CPFlags", "-pR", true},
         {"CPFlags", "-R", true},
@@ -137,9 +217,13 @@
         {"PromptSequence", "$ ", false},
         {"PathSeparator", ":", true},
         {"PathSeparator", ";", false},
+        {"PathSeparator", strings({":"}), false},
+        {"PromptSequence", strings({"\036KW>\036\n"}), false},
+        {"CPFlags", "-pR; id", false},
+        {"LinkFlag", "-L; id", false},
     };
     for (const Case& c : cases) {
-        // One row carries a list, so the string is read only after isString() says there is one.
+        // Some rows carry a list, so the string is read only after isString() says there is one.
         SCOPED_TRACE(std::string(c.key) + " " + (c.value.isString() ? "\"" + c.value.str() + "\"" : "(a list)"));
         PLDict doc;
         doc.set("RemoteHostName", "host");
@@ -182,6 +266,13 @@
         {"RemoteCompressUtils", strings({"sh", "sh", "gzip", "gunzip"}), strings({"gzip", "gunzip"})},
         {"RemoteCompressUtils", strings({"gzip", "uncompress"}), {}},
         {"RemoteCompressUtils", strings({"gzip"}), {}},
+        // a good pair stays when a lone entry follows it; the order within a pair counts
+        {"RemoteCompressUtils", strings({"gzip", "gunzip", "compress"}), strings({"gzip", "gunzip"})},
+        {"RemoteCompressUtils", strings({"gunzip", "gzip"}), {}},
+        {"RemoteCompressUtils", strings({"/tmp/../bin/gzip", "/usr/bin/gunzip"}), {}},
+        // the document's order stands, not that of the program's own list
+        {"LSFlags", strings({"-la", "-lab --full-time"}), strings({"-la", "-lab --full-time"})},
+        {"Shells", strings({"/bin/../tmp/sh", "bash"}), strings({"bash"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -244,4 +335,89 @@
     EXPECT_NE(dropped[0].find("\\x0a"), std::string::npos) << dropped[0];
 }
 
+// Good and bad settings side by side: a refusal takes nothing else with it, and each setting
+// left out or cut has its own message.
+TEST(ShellSettings, SettingsOfOneDocumentAreJudgedSeparately) {
+    PLDict doc;
+    doc.set("RemoteHostName", "host");
+    doc.set("LSPath", "/bin/sh");
+    doc.set("CPPath", "/bin/cp");
+    doc.set("RemoteShell", "/usr/bin/python3");
+    doc.set("CPFlags", "-pR");
+    doc.set("LSFlags", strings({"-la", "-la; id"}));
+    doc.set("DefaultSearchPath", "/usr/bin:bin");
+    std::vector<std::string> dropped;
+    PLDict accepted = acceptedShellSettings(doc, defaults(), dropped);
+
+    EXPECT_EQ(dropped.size(), 4u);
+    for (const char* key : {"LSPath", "RemoteShell"}) {
+        EXPECT_FALSE(accepted.contains(key)) << key;
+        EXPECT_EQ(messagesFor(dropped, key), 1) << key;
+    }
+    EXPECT_EQ(accepted.string("RemoteHostName"), "host");
+    EXPECT_EQ(accepted.string("CPPath"), "/bin/cp");
+    EXPECT_EQ(accepted.string("CPFlags"), "-pR");
+    EXPECT_EQ(accepted.string("DefaultSearchPath"), "/usr/bin");
+    ASSERT_TRUE(accepted.contains("LSFlags"));
+    EXPECT_EQ(accepted.find("LSFlags")->array(), strings({"-la"}));
+
+    // What was accepted once is accepted again as it is.
+    dropped.clear();
+    EXPECT_TRUE(acceptedShellSettings(accepted, defaults(), dropped) == accepted);
+    EXPECT_TRUE(dropped.empty());
+}
+
+// Values that a judged key could not hold pass under any other name, also inside a dictionary.
+TEST(ShellSettings, SettingsUnderOtherNamesAreNotJudged) {
+    PLDict inner;
+    inner.set("LSPath", "/bin/sh");
+    PLDict doc;
+    doc.set("RemoteUserName", "/bin/sh -c id");
+    doc.set("Bookmarks", strings({"bin", "../x"}));
+    doc.set("Window", inner);
+    std::vector<std::string> dropped;
+    EXPECT_TRUE(acceptedShellSettings(doc, defaults(), dropped) == doc);
+    EXPECT_TRUE(dropped.empty());
+}
+
+TEST(ShellSettings, TheJudgedKeysAreNamed) {
+    const std::vector<std::string>& keys = shellSettingKeys();
+    for (const char* key :
+         {"LSPath", "UUEncodePath", "UUDecodePath", "CPPath", "CHGRPPath", "CHMODPath", "RemoteShell", "DefaultShell",
+          "Shells", "LSFlags", "DFCommands", "CPFlags", "LinkFlag", "RemoteCompressUtils", "PromptSequence",
+          "PathSeparator", "ShellSearchPath", "DefaultSearchPath"})
+        EXPECT_TRUE(std::find(keys.begin(), keys.end(), key) != keys.end()) << key;
+}
+
+// The same flags are kept or refused by what the program's own settings offer.
+TEST(ShellSettings, FlagsAreMeasuredByTheProgramsOwnSettings) {
+    PLDict doc;
+    doc.set("LSFlags", strings({"-lanT"}));
+    doc.set("DFCommands", strings({"-bI"}));
+    doc.set("CPFlags", "-RpX");
+    PLDict own = defaults();
+    for (const auto& [key, value] : doc) own.set(key, value);
+
+    std::vector<std::string> dropped;
+    EXPECT_TRUE(acceptedShellSettings(doc, own, dropped) == doc);
+    EXPECT_TRUE(dropped.empty());
+
+    dropped.clear();
+    PLDict accepted = acceptedShellSettings(doc, defaults(), dropped);
+    for (const char* key : {"LSFlags", "DFCommands", "CPFlags"}) EXPECT_FALSE(accepted.contains(key)) << key;
+    EXPECT_EQ(dropped.size(), 3u);
+}
+
+TEST(ShellSettings, NoRefusedStringBringsControlCharactersIntoTheLog) {
+    for (const char* key : {"LSPath", "DefaultShell", "CPFlags", "LinkFlag"}) {
+        SCOPED_TRACE(key);
+        PLDict doc;
+        doc.set(key, "-x\r\tfake\x01\033[2J\n");
+        std::vector<std::string> dropped;
+        acceptedShellSettings(doc, defaults(), dropped);
+        ASSERT_EQ(dropped.size(), 1u);
+        EXPECT_FALSE(hasControlCharacter(dropped[0])) << dropped[0];
+    }
+}
+
 }  // namespace
